The score card tests leave real gaps. The wrong card is checked in full only for a grid that has a wrong letter and a blank square at once, so nothing shows that either fault alone fails the puzzle. Nothing checks that leaving the card by Cancel, Escape or the close box keeps the letters and the file as they were. Start Over is not held to restoring the saved file exactly, and a refused Delete is not held to sparing the earlier backup. Please cover these cases, and state what a solved or wrong card looks like once, keeping every present check.

The present tests drive the card through Score, which takes a pointer to one of the card's buttons, waits with a QTimer until Card is visible, runs the optional look callback and then clicks that button. This works well for the four buttons. It also means that a test can leave the card only by pressing one of them. Escape and the window's close box have no route through the helper, although a solver uses both on any dialog.

The wrong card is examined in WrongThenStartOverThenSolvedCleanlyAndDeleted. That test puts 'Z' at (3, 2) and 0 at (6, 7) in a single history step before it scores. The banner "PUZZLE INCORRECT!" therefore has two independent causes. If the scoring ignored blank squares, the 'Z' would still produce the same banner, and if it ignored wrong letters, the blank would. The crosses tell the two squares apart, but the verdict on the card does not.

I want one case per fault, and I pick the squares deliberately. A 'Z' at (1, 1) is wrong because the sample's first row starts with S, and a 0 at (7, 7) blanks the G that ends its last row. They are the first and the last square of the 7 x 7 grid, so a scoring loop that starts one square late or stops one square early is caught by the same case.

With 'Z' at (1, 1) the expected picture has "x......" as its first row and "......." in the other six. With 0 at (7, 7) the last row is "......x" and the rest are empty. The present expectation holds "..x...." in the second row and ".....x." in the last, both from one scoring. Between the two new rounds the grid has to be invalidated, because the crosses stay until the next full repaint and the first one would otherwise still be there in the second picture.

The second gap concerns leaving the card. TScoreForm's reject gives mrCancel, and its comment promises that the close box and Escape count as Cancel. The present tests press CancelBtn twice, but they look only at the card itself and at the sounds and waits, not at the puzzle after Cancel. A main window that treated the result wrongly and cleared the solver's letters would go unnoticed at that point.

To reach the other two ways I split the helper. The timer part goes into ScoreAndLeave, which receives the closing action as a function, and Score becomes a short call that passes a click on its button. Every existing call of Score keeps its meaning. The alternative is to call Card->reject() directly, but that only repeats what the header already says. Sending a real Escape key event and calling close() also exercises the dialog's own route to reject.

The action must really close the card. The scoring blocks inside exec until the card is left, so an action that fails to close it makes the test hang instead of fail. I state this requirement in the helper's comment. The three actions in the new test are a click on CancelBtn, an Escape key press sent to Card, and Card->close(), and each of them ends in mrCancel.

After each way out I compare the whole puzzle record with a copy taken before scoring. TXwdPuzzle has no padding, since its size is asserted to equal the 14156 bytes of the file, so std::memcmp is a sound comparison. It covers the solver's letters as well as the answers, clue links, clue texts and byline. The file's bytes must also be the same, no crosses may be on the grid, and the grid window must still be open. I read the file through FileBytes, and because that gives an empty array when the file cannot be opened, I assert first that the saved bytes are not empty.

The same test can go one useful step further. The mistake goes in through History.Change, so it is one step that Undo takes back. If leaving the card restarted the history, as Start Over does, Undo would have no effect and (3, 2) would still hold 'Z'. After Undo the square must equal its solution, and a further scoring must show the solved card without the cheat note. That is the ordinary course of a solver who is told the puzzle is wrong, cancels and corrects it.

Start Over is checked today by loading the file again and testing that PlayerGrid is all zero. This says nothing about the rest of the record. The puzzle file is made with no solver letters, and solving changes nothing else, so after Start Over the file should match the file as it was made, byte for byte. I keep the bytes at the start of the long test and compare them after Start Over. Cleared(saved.Puzzle) stays, because it names the failure more directly.

The refused Delete has a similar weakness. The test makes "solve.XW!" as an empty file and then checks that the puzzle file still exists. An implementation that truncated the earlier backup and then failed would pass, because an empty file looks the same before and after. BackupPuzzle promises to refuse to replace an existing file, so I write a few bytes into the blocker and require exactly these bytes afterwards.

The new cases need the same card checks as the old ones, and these are already written out in several lambdas. The solved card is described twice, and the two descriptions differ only in whether CheatLbl is visible. I move them into ExpectSolvedCard, which takes that difference as an argument, and I put the wrong card into ExpectWrongCard. No check is lost, and the focus on CancelBtn and the saved picture stay in the first test, where they belong.

There is a small gain from sharing. The scoring of the empty grid after Start Over looks only at the banner text today. With ExpectWrongCard it also requires the red colour, an enabled ShowErrsBtn, a disabled DeleteBtn and a hidden CheatLbl. No letter is revealed in that test, so the hidden cheat note is the right expectation. I leave out a wrong grid that also has a revealed letter, because I would have to check first what the card says then.

The additions stay inside the fixture and its tests. QKeyEvent needs its own include for the Escape press, std::memcmp needs cstring, and I include functional because the file now names std::function in more places. The opening comment lists what the file covers, so it has to mention the single faults and the three ways of leaving. All waits go through the instant waiter, so the extra scorings add no real delays.

@@ -1,11 +1,13 @@
 // The score card through the running program on the sample puzzle: solved
 // with one revealed letter; scored wrong with the error crosses, started over,
-// solved cleanly and deleted; and the failures of Start Over and Delete.
+// solved cleanly and deleted; failed by a single square; left by Cancel, Escape
+// and the close box; and the failures of Start Over and Delete.
 #include "MainTestSupport.h"
 #include "OutputTestSupport.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace wl::fakes {
 namespace {
@@ -35,16 +39,22 @@
     }
     // Scores the puzzle and presses `button` once the card is up; `look` sees the card then.
     void Score(QPushButton* TScoreForm::*button, const std::function<void()>& look = {}) {
+        ScoreAndLeave([this, button] { (Card->*button)->click(); }, look);
+    }
+    // The same with any way of leaving the card: `leave` must close it, or the
+    // scoring never returns.
+    void ScoreAndLeave(const std::function<void()>& leave,
+                       const std::function<void()>& look = {}) {
         // Waits inside the scoring (the celebration) run events too: press only
         // once the card is up.
         auto* press = new QTimer(Card);
-        QObject::connect(press, &QTimer::timeout, Card, [this, press, button, look] {
+        QObject::connect(press, &QTimer::timeout, Card, [this, press, leave, look] {
             if (!Card->isVisible()) return;
             press->deleteLater();
             press->stop();
             WaitsBeforeCard = Waiter->Waits.size();
             if (look) look();
-            (Card->*button)->click();
+            leave();
         });
         press->start(0);
         Main->ScorePuzzle1->trigger();
@@ -69,6 +79,23 @@
         return std::all_of(b, b + sizeof p.PlayerGrid, [](std::uint8_t c) { return c == 0; });
     }
 
+    // The card of a solved puzzle; `cheated` when a letter was revealed.
+    void ExpectSolvedCard(bool cheated) const {
+        EXPECT_EQ(Card->BannerLbl->text(), "CONGRATULATIONS!");
+        EXPECT_EQ(Card->BannerLbl->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        EXPECT_EQ(Card->CheatLbl->isVisible(), cheated);
+        EXPECT_FALSE(Card->ShowErrsBtn->isEnabled());
+        EXPECT_TRUE(Card->DeleteBtn->isEnabled());
+    }
+    // The card of a wrong or unfinished puzzle without a revealed letter.
+    void ExpectWrongCard() const {
+        EXPECT_EQ(Card->BannerLbl->text(), "PUZZLE INCORRECT!");
+        EXPECT_EQ(Card->BannerLbl->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_TRUE(Card->ShowErrsBtn->isEnabled());
+        EXPECT_FALSE(Card->DeleteBtn->isEnabled());
+        EXPECT_FALSE(Card->CheatLbl->isVisible());
+    }
+
     QString File;
     TScoreForm* Card = nullptr;
     std::size_t WaitsBeforeCard = 0;
@@ -84,11 +111,7 @@
     grid.TypeKey('+');
     Player->Played.clear();
     Score(&TScoreForm::CancelBtn, [&] {
-        EXPECT_EQ(Card->BannerLbl->text(), "CONGRATULATIONS!");
-        EXPECT_EQ(Card->BannerLbl->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        EXPECT_TRUE(Card->CheatLbl->isVisible());
-        EXPECT_FALSE(Card->ShowErrsBtn->isEnabled());
-        EXPECT_TRUE(Card->DeleteBtn->isEnabled());
+        ExpectSolvedCard(true);
         EXPECT_EQ(Card->focusWidget(), Card->CancelBtn);
         Card->grab().save(Path("card.png"));
     });
@@ -102,15 +125,10 @@
     OpenForSolving();
     FillAnswers();
     TXwdPuzzle& p = Procs->Puzzle;
+    const QByteArray asMade = FileBytes(File); // without any solver's letter
     App->History.Change("Letters", [&] { p.Player(3, 2) = 'Z', p.Player(6, 7) = 0; });
     Player->Played.clear();
-    Score(&TScoreForm::ShowErrsBtn, [&] {
-        EXPECT_EQ(Card->BannerLbl->text(), "PUZZLE INCORRECT!");
-        EXPECT_EQ(Card->BannerLbl->palette().color(QPalette::WindowText), QColor(Qt::red));
-        EXPECT_TRUE(Card->ShowErrsBtn->isEnabled());
-        EXPECT_FALSE(Card->DeleteBtn->isEnabled());
-        EXPECT_FALSE(Card->CheatLbl->isVisible());
-    });
+    Score(&TScoreForm::ShowErrsBtn, [&] { ExpectWrongCard(); });
     EXPECT_EQ(Player->Played, QStringList{"WAVE_3"});
     EXPECT_EQ(RedSquares(), (std::vector<std::string>{".......", "..x....", ".......", ".......",
                                                       ".......", ".......", ".....x."}));
@@ -126,8 +144,9 @@
     TDemProcs saved;
     saved.LoadPuzzle(File.toStdString());
     EXPECT_TRUE(Cleared(saved.Puzzle));
+    EXPECT_TRUE(FileBytes(File) == asMade); // answers and clues are as they were
     EXPECT_FALSE(Procs->PuzzleChanged);
-    Score(&TScoreForm::CancelBtn, [&] { EXPECT_EQ(Card->BannerLbl->text(), "PUZZLE INCORRECT!"); });
+    Score(&TScoreForm::CancelBtn, [&] { ExpectWrongCard(); });
 
     // Solved without help after a wrong score, a clue on show; then deleted: the
     // file moves to ".XW!", the windows close, the menu goes dark.
@@ -135,13 +154,7 @@
     App->DemGridForm->SelectWord(SquarePoint(4, 1), Qt::LeftButton);
     ASSERT_EQ(Main->DataMemo->toPlainText(), "Purple fruit");
     ASSERT_EQ(Main->ModeLabel->text(), "Across Clue");
-    Score(&TScoreForm::DeleteBtn, [&] {
-        EXPECT_EQ(Card->BannerLbl->text(), "CONGRATULATIONS!");
-        EXPECT_EQ(Card->BannerLbl->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        EXPECT_FALSE(Card->CheatLbl->isVisible());
-        EXPECT_FALSE(Card->ShowErrsBtn->isEnabled());
-        EXPECT_TRUE(Card->DeleteBtn->isEnabled());
-    });
+    Score(&TScoreForm::DeleteBtn, [&] { ExpectSolvedCard(false); });
     EXPECT_FALSE(QFileInfo::exists(File));
     EXPECT_TRUE(QFileInfo::exists(Path("solve.XW!")));
     EXPECT_EQ(Main->Byline->text(), "!!! DELETED !!!");
@@ -154,6 +167,55 @@
     EXPECT_FALSE(App->CluesForm->isVisible());
 }
 
+// Either fault fails the puzzle by itself, in the first square as in the last.
+TEST_F(ScoreCardTest, OneWrongLetterOrOneBlankSquareFailsAndIsTheOnlyOneCrossed) {
+    OpenForSolving();
+    const struct {
+        int X, Y;
+        std::uint8_t Letter;
+    } faults[] = {{1, 1, 'Z'}, {7, 7, 0}};
+    for (const auto& fault : faults) {
+        FillAnswers();
+        Procs->Puzzle.Player(fault.X, fault.Y) = fault.Letter;
+        Player->Played.clear();
+        Score(&TScoreForm::ShowErrsBtn, [&] { ExpectWrongCard(); });
+        EXPECT_EQ(Player->Played, QStringList{"WAVE_3"});
+        std::vector<std::string> crosses = NoCrosses;
+        crosses[std::size_t(fault.Y - 1)][std::size_t(fault.X - 1)] = 'x';
+        EXPECT_EQ(RedSquares(), crosses);
+        App->DemGridForm->Invalidate(); // no cross is left for the next round
+    }
+}
+
+TEST_F(ScoreCardTest, CancelEscapeAndCloseBoxChangeNothingAndTheMistakeCanBeUndone) {
+    OpenForSolving();
+    FillAnswers();
+    TXwdPuzzle& p = Procs->Puzzle;
+    App->History.Change("Letter", [&] { p.Player(3, 2) = 'Z'; });
+    const TXwdPuzzle before = p;
+    const QByteArray saved = FileBytes(File);
+    ASSERT_FALSE(saved.isEmpty());
+    const std::function<void()> ways[] = {
+        [&] { Card->CancelBtn->click(); },
+        [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(Card, &escape);
+        },
+        [&] { Card->close(); },
+    };
+    for (const auto& leave : ways) {
+        ScoreAndLeave(leave, [&] { ExpectWrongCard(); });
+        EXPECT_FALSE(Card->isVisible());
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_TRUE(FileBytes(File) == saved);
+        EXPECT_EQ(RedSquares(), NoCrosses);
+        EXPECT_TRUE(App->DemGridForm->isVisible());
+    }
+    App->History.Undo();
+    EXPECT_EQ(p.Player(3, 2), p.Solution(3, 2));
+    Score(&TScoreForm::CancelBtn, [&] { ExpectSolvedCard(false); });
+}
+
 TEST_F(ScoreCardTest, FailedSaveOfStartOverShowsTheSystemsTextWithTheGridCleared) {
     OpenForSolving();
     FillAnswers();
@@ -171,12 +233,14 @@
     FillAnswers();
     QFile blocker(Path("solve.XW!"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("earlier backup");
     blocker.close();
     Score(&TScoreForm::DeleteBtn);
     ASSERT_FALSE(Boxes->Shown.empty());
     EXPECT_EQ(Boxes->Shown.back().Kind, TPromptKind::Error);
     EXPECT_FALSE(Boxes->Shown.back().Text.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(File));
+    EXPECT_TRUE(FileBytes(Path("solve.XW!")) == "earlier backup");
     // The windows were closed and the byline changed before the rename.
     EXPECT_EQ(Main->Byline->text(), "!!! DELETED !!!");
     EXPECT_FALSE(App->DemGridForm->isVisible());
